When an invariant fails, the report on standard error gives only the file, the line, the description and the condition. What the parser logged for that input is formatted and then thrown away unless the target asked to keep it, and the level and tag are ignored altogether. Working out a failure therefore starts with rerunning the input under a real logger. The failure report should also give the most recent lines logged for the failing input, with level and tag, and stay readable when logged text contains raw input bytes. What loggedLines returns must not change.

The logger here formats each line into a 4096-byte buffer and then does one of two things with it. If `keep` is set, the text goes into `lines`; otherwise the buffer simply goes out of scope. The five level methods comment out their `tag` parameter and call the same `write(format, args)`, so even a kept line does not say which level or tag it came from. `fail` prints one line with the file, line number, description and condition, flushes it and aborts.

This means the best clue to a failure is produced and then lost. Parsers usually log why they reject or repair something, and the logger has already paid for formatting that text by the time the invariant breaks. Suppose a target's parser logs a warning with tag `Cert` and text `bad length 300`, and the next check fails. Today standard error gets the `fuzz invariant failed` line and nothing else. I want it to be followed by `last 1 of 1 lines logged for this input:` and then `  W/Cert: bad length 300`.

The simplest approach would be to have `fail` print `lines`. That helps only the targets that call `keepLogLines`, and CertStoreFileFuzzer is the one I know of that does. Turning `keep` on for everybody is no better: `loggedLines` would start returning text to targets that never asked for it, and one input that makes a parser log in a loop would grow the vector without limit. So the report needs its own storage, separate from `lines`.

Printing each line to standard error as it is logged is the other obvious route. It would flood the fuzzer's own output on every passing input and slow the run down, all for the sake of the rare input that fails. Remembering a little and printing it only in `fail` keeps passing inputs silent.

I use a fixed array of 16 slots and a running count, `logged_`. Each line goes into slot `logged_ % recent_.size()`, so the oldest line is overwritten once the array is full. The slots hold `std::string` members that are assigned over and over, so after a warm-up their capacity is normally reused and the extra cost per logged line is mostly two short copies. That matters in a function that runs for each logged line of each input. The last lines are the ones worth having, because they sit closest to the failed check.

The count also provides the order and the heading. With 20 lines logged, `shown` is 16 and the loop runs from index 4 to index 19, which reads slots 4 to 15 and then 0 to 3, oldest first. The heading says `last 16 of 20 lines`, so the reader knows that four earlier ones are missing. With 3 lines logged, the loop runs from 0 to 2 and touches only slots written for this input.

`setUp` has to start both records afresh, otherwise a report could blame the failing input for a line logged by the previous one. I put that into `startInput`, which clears `lines` and sets `logged_` to zero. The strings left in the slots are harmless, because the loop in `printRecent` never goes past `logged_`. `keep` is still left alone, as the comment in `setUp` promises.

Logged text in a fuzz run can contain pieces of the input, so printing it raw is a bad idea. A newline inside a message would look like a second log line, and other control bytes could upset a terminal. `escaped` therefore passes printable ASCII through, doubles a backslash and writes any other byte as `\x` and two hex digits. A logged text of `a`, a newline and `b` comes out as `a\x0ab` on one line. The escape always has exactly two digits, so the `b` cannot be mistaken for part of it.

The escaping happens only when the report is printed. `lines` still receives the buffer exactly as `vsnprintf` left it, including the cut at 4095 characters, so a target that searches the kept lines for something that must not reach a log sees the same text as before. The tag goes through `escaped` as well, since nothing in the interface guarantees that a tag is plain text.

Using the tag means reading a pointer that the logger has so far ignored. A null tag must not turn into a crash inside the support code, because that would look like a finding in the parser. `write` stores an empty string in that case, and the line is then reported as `W/: ` followed by its text. A tag that points to invalid memory would now be caught by the sanitizers, which is welcome, since a console logger would presumably read it too.

The order inside `fail` matters. The invariant line is printed and flushed before anything else, exactly as it is now, and only then does `printRecent` run, followed by a second flush and the abort. If a parser bug has already damaged the heap, building the escaped strings might itself fail, and the essential line has then been written out already. The first line of the report keeps its format, so anything that looks for it still finds it.

If nothing was logged, the report says `no lines logged for this input` instead of leaving the heading out. That distinguishes a silent parser from a report that was cut short. The same text appears if `fail` is somehow reached before `setUp`, because `logger()` builds its instance on first use and the count starts at zero. I take no lock around the slots: the shared header states that targets run on one thread, and `lines` already relies on that.

Two comments need care. The one on the class says that a line is kept only when asked for, which is no longer the whole story, and the one above `vsnprintf` speaks of the line being dropped. I reword both, and the file's opening comment gains a sentence about what `fail` reports. The header's remark that the logger otherwise drops its lines still holds for what a target can read through `loggedLines`.

A test would have to run `fail` in a child process, since it aborts, and compare standard error. It should pin down four things: one logged warning without `keepLogLines` appears with its level and tag; 20 lines yield the last 16 in order under the right heading; a second `setUp` leaves nothing from the first input; and a text with a newline stays on one line. Alongside that, `loggedLines` should stay empty when nothing asked for lines, and should hold the unescaped text when `keepLogLines` was called.

@@ -1,13 +1,16 @@
 /*
  * Backs fuzz targets with a process-wide logger, a failure exit and a cursor over the input bytes.
  * setUp publishes the logger and empties its kept lines, so it runs before a target logs or reads
- * loggedLines. The reader's pieces all advance one shared offset, so the order of calls decides
+ * loggedLines. fail also reports the last lines logged since setUp, whether or not they are kept.
+ * The reader's pieces all advance one shared offset, so the order of calls decides
  * which bytes each value gets.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,56 +20,115 @@
 
 namespace {
 
+// Logged text can carry raw input bytes. Anything outside printable ASCII
+// becomes \xNN and a backslash is doubled, so a logged line stays one line.
+std::string escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[value >> 4];
+            out += kDigits[value & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Formats each line as the console logger would (its 4096-byte line) and
-// keeps it only when asked to.
+// remembers the last few for the failure report. It adds a line to `lines`
+// only when asked to.
 class FormattingLogger final : public ILogger {
 public:
     FormattingLogger() { setLevel(kDebug); }
 
-    void d(const char* /*tag*/, const char* format, ...) override {
+    void d(const char* tag, const char* format, ...) override {
         va_list args;
         va_start(args, format);
-        write(format, args);
+        write('D', tag, format, args);
         va_end(args);
     }
-    void i(const char* /*tag*/, const char* format, ...) override {
+    void i(const char* tag, const char* format, ...) override {
         va_list args;
         va_start(args, format);
-        write(format, args);
+        write('I', tag, format, args);
         va_end(args);
     }
-    void w(const char* /*tag*/, const char* format, ...) override {
+    void w(const char* tag, const char* format, ...) override {
         va_list args;
         va_start(args, format);
-        write(format, args);
+        write('W', tag, format, args);
         va_end(args);
     }
-    void e(const char* /*tag*/, const char* format, ...) override {
+    void e(const char* tag, const char* format, ...) override {
         va_list args;
         va_start(args, format);
-        write(format, args);
+        write('E', tag, format, args);
         va_end(args);
     }
-    void f(const char* /*tag*/, const char* format, ...) override {
+    void f(const char* tag, const char* format, ...) override {
         va_list args;
         va_start(args, format);
-        write(format, args);
+        write('F', tag, format, args);
         va_end(args);
+    }
+
+    // Forgets what the previous input logged.
+    void startInput() {
+        lines.clear();
+        logged_ = 0;
+    }
+
+    // Oldest first, one line of output for each logged line.
+    void printRecent(std::FILE* out) const {
+        if (logged_ == 0) {
+            std::fputs("no lines logged for this input\n", out);
+            return;
+        }
+        const std::size_t shown = std::min(logged_, recent_.size());
+        std::fprintf(out, "last %zu of %zu lines logged for this input:\n", shown, logged_);
+        for (std::size_t n = logged_ - shown; n < logged_; ++n) {
+            const RecentLine& line = recent_[n % recent_.size()];
+            std::fprintf(out, "  %c/%s: %s\n", line.level, escaped(line.tag).c_str(),
+                         escaped(line.text).c_str());
+        }
     }
 
     bool keep = false;
     std::vector<std::string> lines;
 
 private:
-    void write(const char* format, va_list args) {
+    struct RecentLine {
+        char level = ' ';
+        std::string tag;
+        std::string text;
+    };
+
+    void write(char level, const char* tag, const char* format, va_list args) {
         char line[4096];
-        // Runs even when the line is dropped, so a format that mismatches its arguments still gets
-        // exercised. Text past 4095 characters is cut.
+        // Runs whether or not the line is kept, so a format that mismatches its arguments still
+        // gets exercised. Text past 4095 characters is cut.
         std::vsnprintf(line, sizeof(line), format, args);
+        // Overwrites the oldest slot; assigning reuses the capacity its strings already have.
+        RecentLine& slot = recent_[logged_ % recent_.size()];
+        slot.level = level;
+        slot.tag = tag != nullptr ? tag : "";
+        slot.text = line;
+        ++logged_;
         if (keep) {
             lines.emplace_back(line);
         }
     }
+
+    std::array<RecentLine, 16> recent_;
+    // Lines logged since the input began, including those no longer in recent_.
+    std::size_t logged_ = 0;
 };
 
 FormattingLogger& logger() {
@@ -78,6 +140,9 @@
 
 void fail(const char* file, int line, const char* condition, const char* what) {
     std::fprintf(stderr, "%s:%d: fuzz invariant failed: %s (%s)\n", file, line, what, condition);
+    // Flushed before the log lines, so the invariant is out even if printing them goes wrong.
+    std::fflush(stderr);
+    logger().printRecent(stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -88,8 +153,8 @@
         return true;
     }();
     (void)published;
-    // Only the lines go; keep stays set for later inputs.
-    logger().lines.clear();
+    // Only the logged lines go; keep stays set for later inputs.
+    logger().startInput();
 }
 
 void keepLogLines() {
